An LED shows whether it is on only by brightness: unlit, it takes its on-colour at a quarter of the strength. With a dark on-colour the two states are hard to tell apart, and with black they are identical. A lit LED should be recognisable whatever its on-colour, with a mark that an unlit one lacks and that is fainter while the LED is disabled. Neither kind of lamp puts its state into words for a screen reader either. An LED's accessible description should read "on" or "off", and a colour indicator's should give its colour, such as "#ff8000". The present fill colours should stay.

The LED view has one way to show its state. `show_lamp` reads the on-colour, turns it into a `QColor` named `lit`, and passes the lamp either that colour or `lit.darker(kUnlitDarkness)`. The lamp itself only receives a colour, so `paintEvent` cannot know whether it is painting a lit LED or an unlit one. It draws the same ellipse with the same highlight in both cases.

That works for bright on-colours and fails for dark ones. `darker(400)` divides the HSV value by four, so the difference between the states shrinks with the brightness of the on-colour. With 0x400000 the lit LED is (64, 0, 0) and the unlit one is about (16, 0, 0), which are two nearly black discs. With an on-colour of 0 both are (0, 0, 0), because a quarter of zero is zero. The highlight does not help, since `lighter(150)` multiplies the value and black stays black. The user then sees the same picture for on and off.

The cause is that the state is folded into the colour before it reaches the lamp. I therefore want `Lamp` to hold the state separately, in a `lit_` flag with a `set_lit` setter, and to paint something for it that does not depend on the on-colour. The flag starts as false, so a lamp that nobody has lit carries no mark.

The mark I choose is a small white glint, painted over the highlight when the lamp is lit. It complements the dimming well. On a dark or black on-colour, where dimming does least, white stands out most. On a white on-colour the glint disappears into the fill, but there the lit LED is full white and the unlit one is a dark grey of about a quarter of that brightness, so the states are already far apart.

I considered changing `kUnlitDarkness` instead, but no factor separates black from black. Lightening dark on-colours when the LED is lit would separate them, but the lamp would then show a colour that the store never gave it. Drawing the unlit LED as an empty ring would also work, but it would lose what the constant's comment asks for, namely that the user still sees which colour the LED would light in. The glint leaves both fill colours as they are.

The size and place of the glint follow the geometry that is already there. The highlight is centred a fifth of the size up and left of the middle, and I reuse that point. For a round lamp of 14 by 14 pixels, the inset rectangle is 11 pixels wide and its middle is at (7, 7), so the highlight sits at (4.8, 4.8). A radius of one seventh of the width is about 1.6 pixels there. The distance from the highlight to the middle is about 3.1 pixels, so the glint stays clear of the centre, and the plain fill still covers most of the disc. Because the radius is a fraction of the width, it grows with the lamp.

The disabled state needs care. Today the fill gets alpha 90 when the widget is disabled, so the window shows through. A glint at full strength on such a faded disc would make a disabled LED look active. I therefore move the fading into one helper, `faded`, which scales a colour's own alpha by 90/255, and I use it for the fill and the glint alike. An opaque fill still ends at alpha 90, as now, and the glint drops from 220 to 77. `to_qcolor` takes a plain 0xRRGGBB number, so its result is probably always opaque, and the disabled fill comes out the same as before.

The round lamp now needs two passes, the disc and then the glint, and the second must have no outline. I put this in `paint_round`, so that `paintEvent` keeps only the set-up and the choice of shape. Changing the pen inside that helper is safe, because nothing else is painted after it. The square branch stays where it is and only takes its brush from `faded`. The glint belongs to the round lamp alone: a colour indicator has no on or off, and a white spot on it would falsify the colour that it exists to show.

A painted mark does nothing for a user with a screen reader, and here the lamp is a bare `QWidget` that paints itself, so Qt has no text to derive a state from. I add `describe` to the lamp, which sets the accessible description. The LED view passes "on" or "off", and the colour indicator passes `QColor::name()`. For the stored number 16744448 the indicator still shows (255, 128, 0), and its description now reads "#ff8000".

I use the description rather than the accessible name, because the name should say which control this is, not what state it is in. `describe` compares the new text with the present one first, so a steady value that is shown repeatedly does not set the same words again and risk needless accessibility events. One thing still has to be checked: whether `ControlView` sets a description on its widget itself, since the lamp's text would replace it. I think that is unlikely.

Both ways in which an LED can change go through `show_lamp`, so the colour, the glint and the words are always updated together. I compute `is_on` once there and use it for all three, which keeps them from disagreeing. The test itself remains `store_number() != 0.0`, so a negative or fractional value lights the LED as it does now. A changed on-colour repaints the lamp and leaves the description as it is, because the state has not changed.

A test should build an LED with on-colour 0, render it with value 0 and with value 1, and require the two images to differ; under the present lines they are equal. It should check that the description goes from "off" to "on" and back. With a bright on-colour, the pixel in the middle should match the one painted today, both enabled and disabled. A disabled lit LED should still differ from a disabled unlit one. For the colour indicator, 16744448 should give the description "#ff8000", and the square should be a uniform fill without any glint.

@@ -2,6 +2,7 @@
 // the store gives them.
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <QWidget>
 
 #include "platform/userint.h"
@@ -15,6 +16,15 @@
 // An unlit LED shows its on-colour this dark (percent), so the user still
 // sees which colour it would light in.
 constexpr int kUnlitDarkness = 400;
+
+// A lit LED carries a white glint, because dimming alone cannot tell on from
+// off when the on-colour is dark: black at a quarter of its brightness is
+// still black. Its radius is the lamp's width over this divisor.
+constexpr double kGlintDivisor = 7.0;
+constexpr int kGlintAlpha = 220;
+
+// The share of its opacity, in parts of 255, that a disabled lamp keeps.
+constexpr int kDisabledAlpha = 90;
 
 // A fixed-size lamp sized from the font's line height h: round is h by h and square is 3h by h, so
 // a 14-pixel line gives 14×14 or 42×14.
@@ -30,34 +40,61 @@
     update();
   }
   QColor color() const { return color_; }
+  // A lit round lamp is painted with a glint; a square one has no lit state to show.
+  void set_lit(bool lit) {
+    lit_ = lit;
+    update();
+  }
+  // Puts what the lamp shows into words for screen readers. Words that are already there are not
+  // set again, so that refreshing a steady value raises no accessibility events.
+  void describe(const QString& state) {
+    if (accessibleDescription() != state) setAccessibleDescription(state);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = color_;
-    // A disabled lamp is drawn at alpha 90 of 255, so the window shows through it.
-    if (!isEnabled()) fill.setAlpha(90);
     // Inset by 1.5 pixels so the 1.2-pixel outline is not clipped at the widget's edge.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     p.setPen(QPen(palette().color(QPalette::Dark), 1.2));
     if (shape_ == Shape::Round) {
-      // The highlight is centred a fifth of the size up and left of the middle. It is lightened to
-      // 150 percent there and fades to the plain colour at the rim.
-      QRadialGradient glow(r.center() - QPointF(r.width() / 5, r.height() / 5), r.width() / 1.4);
-      glow.setColorAt(0, fill.lighter(150));
-      glow.setColorAt(1, fill);
-      p.setBrush(glow);
-      p.drawEllipse(r);
+      paint_round(p, r);
     } else {
-      p.setBrush(fill);
+      p.setBrush(faded(color_));
       p.drawRoundedRect(r, 3, 3);
     }
   }
 
  private:
+  // An opaque colour on a disabled lamp is drawn at alpha 90 of 255, so the window shows through
+  // it. A colour that is already translucent fades in the same proportion.
+  QColor faded(QColor color) const {
+    if (!isEnabled()) color.setAlpha(color.alpha() * kDisabledAlpha / 255);
+    return color;
+  }
+
+  void paint_round(QPainter& p, const QRectF& r) const {
+    // The highlight is centred a fifth of the size up and left of the middle. It is lightened to
+    // 150 percent there and fades to the plain colour at the rim.
+    const QPointF highlight = r.center() - QPointF(r.width() / 5, r.height() / 5);
+    const QColor fill = faded(color_);
+    QRadialGradient glow(highlight, r.width() / 1.4);
+    glow.setColorAt(0, fill.lighter(150));
+    glow.setColorAt(1, fill);
+    p.setBrush(glow);
+    p.drawEllipse(r);
+    if (!lit_) return;
+    // The glint lies on the highlight, has no outline and leaves the middle of the lamp free.
+    const double radius = r.width() / kGlintDivisor;
+    p.setPen(Qt::NoPen);
+    p.setBrush(faded(QColor(255, 255, 255, kGlintAlpha)));
+    p.drawEllipse(highlight, radius, radius);
+  }
+
   Shape shape_;
   QColor color_ = Qt::black;
+  bool lit_ = false;
 };
 
 class LedView : public ControlView {
@@ -75,12 +112,16 @@
 
  private:
   // Reads the on-colour from the store rather than from def(), so a colour set at run time shows.
-  // A non-zero value lights the lamp; zero shows it at a quarter of its brightness.
+  // A non-zero value lights the lamp; zero shows it at a quarter of its brightness and without
+  // the glint.
   void show_lamp() {
     int on_color = 0;
     GetCtrlAttribute(panel(), def().id, ATTR_ON_COLOR, &on_color);
     const QColor lit = to_qcolor(on_color);
-    lamp_->set_color(store_number() != 0.0 ? lit : lit.darker(kUnlitDarkness));
+    const bool is_on = store_number() != 0.0;
+    lamp_->set_color(is_on ? lit : lit.darker(kUnlitDarkness));
+    lamp_->set_lit(is_on);
+    lamp_->describe(is_on ? QStringLiteral("on") : QStringLiteral("off"));
   }
 
   Lamp* lamp_;
@@ -96,7 +137,12 @@
 
  protected:
   // The stored number is read as 0xRRGGBB, so 16744448 (0xFF8000) shows (255, 128, 0).
-  void show_value() override { lamp_->set_color(to_qcolor(static_cast<int>(store_number()))); }
+  // Its description gives the same colour as "#ff8000".
+  void show_value() override {
+    const QColor shown = to_qcolor(static_cast<int>(store_number()));
+    lamp_->set_color(shown);
+    lamp_->describe(shown.name());
+  }
 
  private:
   Lamp* lamp_;
